In the constant-tone frequency window, stepping a slider with the arrow keys, the page keys or a click in the groove often changes nothing. The slider creeps along its logarithmic scale, but the frequency is rounded to the chosen multiple, so the same number is written again. At 20 Hz with a multiple of 1 Hz it takes eleven presses of an arrow key to reach 21. Such a step should carry the slider on to the first position that gives a different frequency in that direction, and should leave it alone where no position further on gives one. Steps that already change the frequency should stay as they are.

The slider and the number it sets work on two different grids. One position is a thousandth of a decade, about 0.23 percent of the frequency, whereas RoundToStep puts the result on multiples of whatever txtRound holds. FreqSliderChange takes the position, converts it with SliderFrequency, rounds it and writes the text. When one position is much finer than the rounding multiple, most positions write the number that the field already holds.

Take 20 Hz with a rounding step of 1. The slider stands at position 1000, and an arrow key takes it to 1001, which is about 20.05 Hz and rounds to 20. That goes on until position 1011, about 20.51 Hz, which rounds to 21. So the user presses the key eleven times for one visible change. With a step of 100 at 100 Hz the slider has to travel from 1699 to 1876 before the result becomes 200, which is 177 presses.

A step can even go the wrong way. If the field holds 20.3, the slider stands at 1006. One step up gives position 1007, about 20.33 Hz, and rounding turns that into 20. The user has asked for a higher frequency and gets a lower one. So the rule cannot merely be that the rounded number differs from the last one. The new number must lie beyond the current frequency in the direction of the step.

Qt offers a suitable place for this. QAbstractSlider emits actionTriggered after it has adjusted sliderPosition for the action but before it takes that position as its value, and a slot may replace the position at that moment. The value then changes once, to the final position, and FreqSliderChange runs once through the existing valueChanged connection. No intermediate frequency reaches the generator.

The alternative that the code suggests is the event filter already installed on both sliders. It would have to recognise key codes, repeat Qt's handling of inverted controls, and work out which part of the groove a click hit. The action already carries that information as a direction. Raising the slider's single step would not work either, because the number of positions per multiple changes along a logarithmic scale.

Only the four step actions count: single and page, up and down. stepDirection turns them into 1 or -1, and everything else into 0, which leaves the move untouched. Dragging arrives as SliderMove, where the position is exactly where the user put the handle, so it must not be pushed further. The mouse wheel uses the same action and also keeps its present behaviour. Home and End have their own actions and still go straight to the ends.

The search needs to know what FreqSliderChange would write at any position, not just at the current one. That calculation has special cases: at the minimum or maximum the result comes from the number in the end field rather than from the scale, and half the sampling rate is the limit. A second copy of those rules could drift from the first, so I move them into a small file-local struct, SliderReading, which both the step handler and FreqSliderChange use. The conditions and the rounding stay the same, so a given position still writes the same text.

lengthenStep then starts at the position Qt has already chosen and walks on in the same direction until frequencyAt lies beyond the current frequency. Because it starts there, a step never becomes shorter. At 1000 Hz with a step of 1 the slider goes from 2699 to 2700, about 1002.4 Hz, and writes 1002 both before and after the change. At 20 Hz one press now goes to 1011 and writes 21, while a press down goes to 989 and writes 19.

I prefer the walk to computing the next multiple and converting it with SliderPosition. That conversion rounds to a position, so I would have to show that converting back and rounding again always yields the intended multiple, including at the ends and near the limit. The walk tests the actual result instead. It covers at most the slider's range, some four thousand positions of simple arithmetic, which is negligible for a key press.

Sometimes no position qualifies. With a sampling rate of 44100, an upper end of 22050 and a step of 100, a field at 22000 has the slider at 4041. The last position, 4042, stands for 22050 and rounds back to 22000. Today the slider moves there while the number stays. The new code puts sliderPosition back to the slider's value, so nothing moves and no change is signalled. The same holds at 1000 Hz with a step of 1000, because RoundToStep never goes below one step.

The reference for the comparison is the number in the channel's frequency setting, since that is what the user sees and hears. This is what sends 20.3 up to 21 and down to 20. If the text is not a number, the handler falls back to the frequency at the slider's own value, so the keys still work and replace the bad text with a valid frequency.

The comparison needs a small tolerance. NumberToText keeps at most 15 significant digits, so a multiple of 0.1 read back from the text can differ from the freshly computed product in its last bits. Without a margin, such a difference could count as a higher frequency and a press would again seem to do nothing. A relative margin of 1e-12 lies well above that error and far below one slider position.

Errors need care, because this slot runs outside binding_.run and an exception must not escape into Qt's event handling. IntlStrToFloat throws when txtRound holds no number, and an extremely small step probably makes the rounding throw ArithmeticError. Both derive from std::runtime_error. The handler catches that and leaves the ordinary step in place, and FreqSliderChange then meets the problem inside binding_.run, which shows it in the error box. Reporting it in the slot as well would give the user two boxes for one key press.

A test should give the left slider the focus, set 20 Hz and a multiple of 1, send one arrow key each way and expect 21 and 19. It should also pin 20.3 going up to 21, a press at 1000 Hz still giving 1002, and a press at 22000 with a multiple of 100 leaving both slider and field alone. A multiple of 0.1 guards the tolerance. One case with a text that is not a number in txtRound should confirm that a single error appears. The opening comment also has to change, since it says that only drags write frequencies.

@@ -2,8 +2,10 @@
  * Two sliders set the constant-tone frequency of the left and right channels by writing their
  * fInit fields in the generator through the control binding, and two end fields bound the range
  * both sliders cover. Code that moves a slider goes through moveFromCode, whose counter makes
- * FreqSliderChange ignore the value changes that follow, so only the user's drags write
- * frequencies. End fields set from code are adopted at once by adoptEnd; typed ones only when the
+ * FreqSliderChange ignore the value changes that follow, so only the user's own moves write
+ * frequencies. A single or page step (arrow and page keys, clicks in the groove) goes on, through
+ * lengthenStep, to the first position that changes the rounded frequency, or is taken back when
+ * there is none. End fields set from code are adopted at once by adoptEnd; typed ones only when the
  * field is left, where a refused value is replaced by the slider's current end. Press and release
  * on a slider, seen by eventFilter, tint that channel's frequency field while held.
  */
@@ -24,6 +26,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora::ui {
 
@@ -50,6 +54,64 @@
 // Keeps the interval positive when both ends meet; an interval of 0 would leave the choice of
 // marks to the slider.
 void markEnds(QSlider* slider) { slider->setTickInterval(std::max(1, slider->maximum() - slider->minimum())); }
+
+// Relative difference up to which two frequencies count as the same: a frequency read back from
+// its text has lost what lies beyond 15 significant digits.
+constexpr double kSameFrequency = 1e-12;
+
+// What the positions of one slider stand for: the scale between the ends, the end fields' numbers
+// at the ends, and the rounding typed in txtRound.
+struct SliderReading {
+    int minimum;
+    int maximum;
+    std::optional<double> lowEnd; // the end fields' numbers, where the sliders can take them
+    std::optional<double> highEnd;
+    double step;
+    double halfRate;
+
+    // The frequency the slider sets at `position`.
+    double frequencyAt(int position) const
+    {
+        // The two ends are exactly what their fields show, not the nearest step of the scale.
+        double f = SliderFrequency(position);
+        // Example: with "2" in the lower field the minimum is SliderPosition(2), so the slider at
+        // its minimum sets exactly 2 Hz rather than SliderFrequency of that position.
+        if (position == minimum && lowEnd && SliderPosition(*lowEnd) == position) f = *lowEnd;
+        if (position == maximum && highEnd && (SliderPosition(*highEnd) == position || *highEnd >= halfRate))
+            f = *highEnd;
+        // Rounded to the multiple typed in txtRound, with half the rate as the limit.
+        return RoundToStep(f, step, halfRate);
+    }
+};
+
+// 1 for a single or page step up, -1 for one down, 0 for every other action (a drag, Home, End).
+int stepDirection(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// For a step the slider has not yet taken as its value: moves on from the step's position to the
+// first one whose frequency lies beyond `current` in `direction`. Without one the step is undone.
+void lengthenStep(QSlider* slider, int direction, const SliderReading& reading, double current)
+{
+    const double margin = current * kSameFrequency;
+    for (int p = slider->sliderPosition(); p >= reading.minimum && p <= reading.maximum; p += direction) {
+        if ((reading.frequencyAt(p) - current) * direction > margin) {
+            slider->setSliderPosition(p);
+            return;
+        }
+    }
+    slider->setSliderPosition(slider->value());
+}
 } // namespace
 
 TfrmFreqSlider::TfrmFreqSlider(Generator& generator, ControlBinding& binding, QAction* menuItem)
@@ -98,6 +160,20 @@
     for (Channel c : kChannels) {
         QSlider* s = slider(c);
         connect(s, &QSlider::valueChanged, this, [this, c] { FreqSliderChange(c); });
+        // Emitted before the slider takes the step as its value, so a longer one can replace it.
+        connect(s, &QSlider::actionTriggered, this, [this, c, s](int action) {
+            const int direction = stepDirection(action);
+            if (direction == 0) return;
+            try {
+                const double step = IntlStrToFloat(txtRound->text().toStdString());
+                const SliderReading reading{s->minimum(), s->maximum(), endValue(MinFreqEdit),
+                                            endValue(MaxFreqEdit), step, halfRate()};
+                // Measured from what the field holds, or from the slider when that is no number.
+                lengthenStep(s, direction, reading, frequency(c).value_or(reading.frequencyAt(s->value())));
+            } catch (const std::runtime_error&) {
+                // The plain step stands; FreqSliderChange meets the error and shows it.
+            }
+        });
         // The filter reports press and release to FreqSliderMouseDown and FreqSliderMouseUp; the
         // slider still handles them itself.
         s->installEventFilter(this);
@@ -226,18 +302,9 @@
     const int position = slider(c)->value();
     binding_.run([&] {
         const double step = IntlStrToFloat(txtRound->text().toStdString());
-        // The two ends are exactly what their fields show, not the nearest step of the scale.
-        double f = SliderFrequency(position);
-        const std::optional<double> lowEnd = endValue(MinFreqEdit), highEnd = endValue(MaxFreqEdit);
-        // Example: with "2" in the lower field the minimum is SliderPosition(2), so the slider at
-        // its minimum sets exactly 2 Hz rather than SliderFrequency of that position.
-        if (position == slider(c)->minimum() && lowEnd && SliderPosition(*lowEnd) == position) f = *lowEnd;
-        if (position == slider(c)->maximum() && highEnd &&
-            (SliderPosition(*highEnd) == position || *highEnd >= halfRate()))
-            f = *highEnd;
-        // Rounded to the multiple typed in txtRound, with half the rate as the limit.
-        f = RoundToStep(f, step, halfRate());
-        generator_.setText({Field::fInit, c}, NumberToText(f));
+        const SliderReading reading{slider(c)->minimum(), slider(c)->maximum(), endValue(MinFreqEdit),
+                                    endValue(MaxFreqEdit), step, halfRate()};
+        generator_.setText({Field::fInit, c}, NumberToText(reading.frequencyAt(position)));
     });
 }
 
